The window tests for the endings of a command never run SelectionChanged, the ending for commands that change only the points' selection flags. If it stopped recounting, left the pre-edit copy stale or stored the wrong number of undo states, these tests would not notice.

Cover it on the 9 x 9 sphere with inner points, a seam point, a whole pole row and an empty selection. For each, check the count, the single new undo state, an unmoved inner point with its refreshed copy, and matching seam flags. Undo and redo must bring the recorded selections back.

The Endings tests work on a real window, and States() measures how many undo states the ring holds up to the current one. SelectionChanged is an ending of its own in the editor: it recounts the selection, takes the pre-edit snapshot, stores an undo state and refreshes the page. Nothing in this file calls it. The only selection set up near the after-run test is made by hand, by clearing CS.SP, setting two flags and calling CSGetCount, so the recount there is done by the test and not by an ending.

That matters because a wrong selection ending is easy to overlook. The points stay where they are, so the shape still looks right while CS.Count is stale or undo skips a selection. What I want to pin down is therefore the bookkeeping: CS.Count, the number of states, the copy in CS.DP and the flags themselves.

I give this ending its own test instead of another section in the existing endings test. It takes a snapshot although no point moves, which is a different rule from a light ending that changes only flags. A separate test also lets me run several selections through the same checks as a table, and a failure then names the selection that caused it through SCOPED_TRACE.

The selections are chosen for how the sphere merges points. Two inner points, (2, 2) and (3, 3), must give a count of 2. The single flag at (0, 4) lies on the seam; its copy is at column 8, and together they must count as 1. The whole of row 0, nine flags from (0, 0) to (8, 0), is one pole point and must also give 1. I set the whole row because which column the pole merge takes its value from still has to be checked, and with every copy set the answer does not depend on it. The empty selection comes last and must give 0.

Before each call the test writes {9, 9, 9} into CS.DP[2][2]. If the ending takes its snapshot, that entry equals the point's original position again; if it does not, the 9s remain and the check fails. Comparing CS.CP[2][2] with the same original value shows that this inner point has not moved. The test does not recount before the call, so a stale CS.Count left by the previous selection would show up too: after the two inner points it would still be 2 when the seam case expects 1.

Every selection differs from the one before it, so each call should store exactly one state, and I compare States() with its value just before the call plus one. I leave out calling the ending twice with the same selection. The ring also compares the range pivot, and the ending probably refreshes that range, so whether a repeated call stores anything has to be checked separately.

Going backwards, undo from the empty selection should bring back the pole row with a count of 1, then the seam point with 1, then the inner points with 2. Redo then walks forward to 0 again. Since the seam and pole selections share the same count, I also check the flags of the points each case lists. I call UBufUndo and UBufRedo directly, because this test is about what was recorded and not about how the window follows an undo step.

Setting a selection becomes a small fixture member that clears the used grid's flags and sets the given points, without counting them. The after-run test can use it for (0, 4) and (1, 4) and keep its own CSGetCount call, so its starting selection stays exactly the same two flags. The point lists are pairs of ints, which calls for the utility header. The checks in the after-run test keep their present form.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -145,6 +146,12 @@
         frm->Ed.TabControl1Change();
     }
 
+    // Selects exactly these points (column, row); the count is left as it was.
+    static void Select(const std::vector<std::pair<int, int>>& Points) {
+        SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
+        for (const auto& [i, j] : Points) CS.SP[i][j] = true;
+    }
+
     // States the ring holds from the first to the current one.
     int States() const {
         int n = 1;
@@ -186,12 +193,55 @@
     EXPECT_EQ(CS.Count, 0);
 }
 
+TEST_F(Endings, SelectionChangedRecountsSnapshotsAndStoresOneState) {
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, int>> Points;
+        int Count;
+    };
+    const std::vector<Case> cases = {
+        {"inner points", {{2, 2}, {3, 3}}, 2},
+        // The copies of a seam or pole point count once.
+        {"seam point", {{0, 4}}, 1},
+        {"pole row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, 1},
+        {"no point", {}, 0},
+    };
+    const auto expectSelected = [](const Case& c) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CS.Count, c.Count);
+        for (const auto& [i, j] : c.Points) EXPECT_TRUE(CS.SP[i][j]) << i << ", " << j;
+        for (int j = 0; j < CS.CPMaxJ; ++j) EXPECT_EQ(CS.SP[CS.CPMaxI - 1][j], CS.SP[0][j]) << "seam row " << j;
+    };
+
+    const TDbl3D inner = CS.CP[2][2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(c.Points);
+        CS.DP[2][2] = {9, 9, 9};
+        const int before = States();
+        frm->Ed.SelectionChanged();
+        expectSelected(c);
+        EXPECT_EQ(States(), before + 1);
+        EXPECT_EQ(CS.CP[2][2], inner);
+        EXPECT_EQ(CS.DP[2][2], inner);
+    }
+
+    // Undo and redo walk through the same selections.
+    for (size_t k = cases.size() - 1; k > 0; --k) {
+        UBufUndo(frm->Ed.UBuf, CS);
+        expectSelected(cases[k - 1]);
+    }
+    for (size_t k = 1; k < cases.size(); ++k) {
+        UBufRedo(frm->Ed.UBuf, CS);
+        expectSelected(cases[k]);
+    }
+}
+
 TEST_F(Endings, AfterRunTakesTheGeneratorsShapeAsAnEdit) {
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         SetUp();
-        SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
-        CS.SP[0][4] = CS.SP[1][4] = true;
+        Select({{0, 4}, {1, 4}});
         CSGetCount(CS);
         frm->Ed.UpdateAll();
         const int before = States();
